Saving, reading or deleting the history fails at once when another program, such as a virus scan or a backup, has the file open in a way that refuses us, even if it lets go a few milliseconds later. Such a moment should not cost the user a save or a read. Please have these operations wait briefly and succeed if the file comes free. A file that stays held must still be reported as a failure after a fraction of a second per refused step. A missing file must be recognised without delay, and a temporary file already in use must still stop a replacement immediately.

Every file operation here asks Windows exactly once. `Read`, `Tail`, `Append` and the copying in `Drop` call `Open` a single time and treat a null handle as the answer, while `ReplaceBy` and `Remove` do the same with `MoveFileExW` and `DeleteFileW`. If another process has the file open with a share mode that excludes us, the call fails with `ERROR_SHARING_VIOLATION`, and that momentary condition is reported just like a permanent one.

The share modes make this easy to reach. `Append` itself opens with `FILE_SHARE_READ` alone, so a second writer arriving during an append is refused. The readers share everything, but that does not help them when the other program opened the file exclusively. The temporary file in `ReplaceBy` is closed just before the rename, which is also when a virus scanner likes to look at a newly written file.

What is missing is a short wait and another attempt, limited to errors that can pass by themselves. I put that into one template, `Persist`, which runs an attempt, checks the last error and sleeps between attempts. The waits are 10, 20, 40, 80 and 150 milliseconds, so there are at most six attempts and 300 milliseconds of requested sleep. Starting small keeps the usual case fast, and the growing waits avoid hammering a file that is held longer.

Take an append while a scan holds the file exclusively for 50 milliseconds. Today `Open` returns null on the only attempt and `Append` returns false straight away. With the waits, attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file, so the bytes are written and flushed as usual. `Sleep` can overshoot by a timer tick, so these times are approximate.

If the same file stays held for a full second, attempts also follow at about 150 and 300 milliseconds. The sixth is refused as well, and `Append` returns false as it does today, only later. The limit matters because the caller is probably on a thread the user is waiting for, so an unlimited wait, or one of several seconds, would be worse than the failure it tries to avoid.

The last error has to survive all of this. `Read` and `Tail` call `GetLastError` after a failed open to recognise a missing file, and `Remove` does so after a failed delete. `Persist` returns immediately after the check or directly from the last attempt, with no system call in between that could overwrite the value. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, neither of which is worth waiting for, so a first run without a history sleeps nowhere.

`ERROR_ACCESS_DENIED` needs more care, because its meaning depends on the call. For opening and deleting I treat it as final, since it normally comes from permissions or a read-only attribute. `MoveFileExW`, however, can also return it when the file to be replaced is open elsewhere, and the code alone does not tell the two cases apart. The `TDenied` argument therefore lets only the rename wait on that error.

The price is that replacing a read-only history file takes about 300 milliseconds to fail instead of failing at once. The result is still false and the old file is still untouched. I could inspect the attributes of the target first, but that would add a separate check with its own race and still miss files denied by permissions. A short delay on a rare permanent failure is the better bargain.

I considered putting the waiting into `Open` itself, which would have left most callers alone. The temporary file argues against it. It is opened with share mode 0, so if it is already in use, another replacement is most likely in progress. `Drop` works with byte ranges counted in the file as it was, and waiting for the other replacement to finish would make it apply those ranges to different contents.

So `Open` remains the single attempt and is still what `ReplaceBy` uses for the temporary file, which makes that step fail immediately as it does now. `OpenWaiting` wraps it for the history file. Since the three reading places use identical access, share and disposition arguments, `OpenToRead` holds those once, so that `Read`, `Tail` and `Drop` cannot drift apart in how they share or wait.

After a failed rename, the temporary file is deleted through `Persist` too. If the rename was refused because a scanner had the temporary file open, an immediate `DeleteFileW` would probably be refused for the same reason and leave the file behind. The waits are counted per step, so a `Drop` that is refused when opening, renaming and cleaning up can sleep about 900 milliseconds in total. That requires the other programs to be unusually stubborn, and I accept it rather than carry a shared allowance through the callback.

One limitation deserves attention. The rename has always come after the temporary file is closed, so another process can append to the old file or start its own replacement in between, and waiting makes that interval longer. If the program runs only once per user, as is probable, this does not arise from its own writers, but that still has to be checked. Coordinating several writers would need a lock of its own and is a different job.

Tests should hold the file with a `CreateFileW` handle and share mode 0, release it from a second thread after about 50 milliseconds, and expect `Read`, `Tail`, `Append`, `Drop` and `Remove` to succeed. For `Replace`, the handle should be opened on the existing history file without `FILE_SHARE_DELETE`, which exercises the denied rename. The content should be compared afterwards, so that an append is shown to land exactly once.

The opposite cases matter just as much. A handle kept for the whole call should produce failure, with the old contents intact and no temporary file left after a replacement. A missing file should still give a successful `Read`, an empty `Tail` and a successful `Remove`. Any timing check should use generous upper bounds, because `Sleep` guarantees nothing precise on a loaded machine.

@@ -26,6 +26,49 @@
 TKernelHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return TKernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Another program (a virus scan, a backup, an indexer) has the file open only for a moment
+// as a rule. What is refused meanwhile is tried again after each of these waits, in
+// milliseconds: 300 in all, short enough for a caller that the user waits for.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 150};
+
+// What ERROR_ACCESS_DENIED says of an attempt. Opening or deleting a file is denied by its
+// rights or attributes, which no waiting changes. A rename is denied also while somebody
+// has the file to be replaced open, and the error does not tell the two apart.
+enum class TDenied { ForGood, WhileHeld };
+
+// Whether a refusal with this error can pass by itself.
+bool MayPass(DWORD error, TDenied denied) {
+    if (error == ERROR_ACCESS_DENIED) return denied == TDenied::WhileHeld;
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the attempt until it succeeds, is refused for good or has used up the waits. After
+// a failure the last error is that of the last attempt.
+template <class Attempt>
+bool Persist(const Attempt& attempt, TDenied denied = TDenied::ForGood) {
+    for (const DWORD wait : kWaits) {
+        if (attempt()) return true;
+        if (!MayPass(GetLastError(), denied)) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Open, with the waits for a file that somebody else holds.
+TKernelHandle OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    TKernelHandle file;
+    Persist([&] {
+        file = Open(path, access, share, disposition);
+        return file != nullptr;
+    });
+    return file;
+}
+
+// For reading, in nobody's way: others may write, rename or delete the file meanwhile.
+TKernelHandle OpenToRead(const std::wstring& path) {
+    return OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
 // All of the bytes.
@@ -43,8 +86,7 @@
 
 // Read in pieces: what is in memory stays small however large the file.
 bool TWinHistoryFile::Read(const std::function<void(std::string_view)>& each) {
-    const TKernelHandle file =
-        Open(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    const TKernelHandle file = OpenToRead(path_);
     if (!file) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -61,8 +103,7 @@
 }
 
 std::optional<std::string> TWinHistoryFile::Tail() {
-    const TKernelHandle file =
-        Open(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    const TKernelHandle file = OpenToRead(path_);
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
@@ -85,7 +126,7 @@
 // touched.
 bool TWinHistoryFile::Append(std::string_view bytes) {
     if (!MakeFolder()) return false;
-    const TKernelHandle file = Open(path_, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+    const TKernelHandle file = OpenWaiting(path_, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     return file && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != FALSE;
 }
 
@@ -96,14 +137,19 @@
     const std::wstring temporary = path_ + L".tmp";
     bool written = false;
     {
+        // No waiting here: one in use is most likely another replacement under way, and
+        // what that leaves is not the file this one was meant for.
         const TKernelHandle file = Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file) return false;
         written = write(file.get()) && FlushFileBuffers(file.get()) != FALSE;
     }
-    if (written &&
-        MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(temporary.c_str());
+    const auto takeName = [&] {
+        return MoveFileExW(temporary.c_str(), path_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (written && Persist(takeName, TDenied::WhileHeld)) return true;
+    // Whoever kept it from being renamed can keep it from being deleted as well.
+    Persist([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     return false;
 }
 
@@ -115,8 +161,7 @@
 // takes its name.
 bool TWinHistoryFile::Drop(const std::vector<TByteRange>& ranges) {
     return ReplaceBy([&](HANDLE to) {
-        const TKernelHandle from =
-            Open(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+        const TKernelHandle from = OpenToRead(path_);
         if (!from) return false;
         std::string piece(kPiece, '\0');
         std::uint64_t at = 0;
@@ -146,7 +191,8 @@
 }
 
 bool TWinHistoryFile::Remove() {
-    return DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+    const bool deleted = Persist([&] { return DeleteFileW(path_.c_str()) != FALSE; });
+    return deleted || GetLastError() == ERROR_FILE_NOT_FOUND ||
            GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
